The bulk floors of the bench wait on their peer process without any limit. If that process stays alive but stops sending, receiving or answering, `measureStreamFloor` and `measureSinkFloor` hang, and the whole run hangs with no word about why. Please let a floor give up once it has waited ten seconds without a byte moving, end the stuck peer, and throw an error that says the peer stalled. A peer that fails or closes the connection should keep its present error. A slow peer that still makes progress must not be cut off, and the peer's own waits should stay unlimited.

Both floors move their bytes through `sendSome` and `receiveSome`. Each tries a non-blocking `send` or `recv` and, when the socket is full or empty, waits in `poll()` with a timeout of -1, which means forever. The write floor has one more wait in `sendBlock`: a plain blocking `recv` for the peer's one-byte answer. None of these waits ends unless data moves, the connection closes or a system call fails. A peer that is alive but makes no progress causes none of these, so the measuring side waits for good.

The code handles a dead peer well. A close or reset makes the helpers return 0, `receiveBlock` or `sendBlock` returns false, and `fastestTransfer` calls `peer.finish(true)` and throws "floor: the peer failed mid-transfer". What is missing is the same exit for a peer that is stopped or stuck. The exit path exists already, so the need is to detect the stall and to give it a message of its own.

Take a read floor of 64 MiB whose peer is stopped before it serves the first request. Today the one-byte request goes into the socket buffer, `recv` reports `EAGAIN`, and `poll(&p, 1, -1)` never returns. With a limit of 10 000 milliseconds, `poll` returns 0, `receiveSome` reports zero bytes and a stall, and `receiveBlock` passes the stall on. `fastestTransfer` then closes the connection, has the peer killed, and throws "floor: the peer stalled mid-transfer: no byte for 10 s".

Now take a peer that exits halfway through the same block. `recv` returns 0 for the close, or -1 with an error such as `ECONNRESET`. Today that ends in the message about a peer that failed. It must still do so, and without waiting for the limit, because the check of the `recv` result comes before the `poll`. The two cases call for different action from whoever runs the bench, so I keep them apart up to the exception.

To keep them apart I need more than a byte count of 0. Setting `errno` to `ETIMEDOUT` is tempting, but a close leaves `errno` untouched. A value left over from an earlier stall could then turn a plain close into a reported stall. I prefer a small result that carries the byte count and an outcome with three values: fine, failed and stalled. The block functions return the outcome instead of a `bool`, and the lambdas that wrap them deduce their return type, so they need no change.

The limit applies to each wait, not to a whole transfer. A limit on the transfer would have to grow with the block size and with the speed of the machine, and a caller may pass a block of any size. A limit on each wait asks only whether anything moves. A peer that delivers a few bytes every nine seconds is very slow, but it goes on to the end, because each successful `recv` or `send` returns to the loop and the next wait starts afresh.

Ten seconds is a judgement. On loopback, a working peer should probably answer within milliseconds even when both ends share one CPU, so the limit leaves a wide margin for a loaded machine. It is also short enough that a person watching the bench still connects the message with the pause. One side effect is that a job suspended from the terminal for longer than that may report a stall when it resumes. I accept this, since the time of the interrupted transfer would be useless anyway.

The peers must not get this limit. `streamChild` and `sinkChild` use the same two helpers, and they pass a named value for an unlimited wait, which is the -1 that `poll` takes today. If a peer gave up on its own, the measuring side would see a close and blame a failed peer, although the measuring side was the one that paused. The peers do not need a limit either: they end when the connection closes, and `finish` kills them after a stall. The new code in the helpers is a comparison and a small aggregate, so they remain safe after `fork`.

The answer in `sendBlock` needs the limit as much as the bulk bytes do. A small block can fit entirely into the socket buffers, so every `sendSome` succeeds even though the peer reads nothing, and the stall first shows in the wait for the answer. I let `receiveSome` do that wait. The alternative is `SO_RCVTIMEO` on the socket, which would keep the single blocking `recv`, but it adds a second mechanism with its own rules for interrupted calls.

Using `receiveSome` there has a small cost inside the timed section. When the answer is not there yet, there is a `recv` that finds nothing and a `poll` before the `recv` that takes the byte. That is two short system calls per transfer, against the time to move the block. It also makes this wait like the others, which use `poll()` because the library does. In the bulk loops the sequence of system calls is unchanged; only the timeout argument of `poll` differs.

Some behaviour stays as it is on purpose. A `poll` that returns -1, including one interrupted by a signal handler, still counts as a failure. The one-byte request in `receiveBlock` stays a plain `send`: the peer reads one request per transfer, so one byte should always fit into the buffer. The fastest timed transfer is still chosen in the same way, and a stalled transfer never yields a figure because the exception comes first.

The smoke test measures both floors with pieces of 64 KiB, and it should pass unchanged, since a healthy peer never reaches the limit. A direct test of the stall would have to stop the forked peer from outside during a floor, and then expect a `std::runtime_error` that mentions the stall and no child left behind. It would take ten seconds, so I would check it by hand rather than add it to a quick suite. The companion check is to kill the peer and see the old message arrive at once.

@@ -23,6 +23,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Longest wait of the measuring side, in milliseconds, in which no byte moves; past it the
+/// peer counts as stalled. It bounds each wait, not a transfer: a slow peer is not cut off.
+constexpr int kStallLimitMs = 10'000;
+/// The peers wait without a limit (poll()'s own value for that): the measuring side ends them,
+/// by closing the connection or by killing them.
+constexpr int kNoLimit = -1;
+
+/// How one step of a transfer, or all of it, ended.
+enum class Outcome {
+    Ok,
+    Failed,  ///< a system call failed or the other end closed
+    Stalled, ///< no byte moved for as long as the step may wait
+};
+
+/// What one send or receive moved: at least one byte when Ok, none otherwise.
+struct Moved {
+    std::size_t bytes;
+    Outcome outcome;
+};
+
 /// Transfers on each floor connection before the timed ones: the kernel grows a fresh
 /// connection's buffers as the bytes flow, and the library's link is not fresh either.
 constexpr int kWarmUpTransfers = 1;
@@ -34,31 +54,41 @@
 
 /// Sends what it can of `bytes` without blocking, waiting in poll() while the socket is full,
 /// as the library and the simulator do (a blocking send of the same bytes settles into the
-/// slower pace more often). The bytes sent; 0 on a failure. A system call only (after fork).
-std::size_t sendSome(int fd, const char* bytes, std::size_t size) {
+/// slower pace more often). Stalled when one wait takes `limitMs` milliseconds. System calls
+/// only (after fork).
+Moved sendSome(int fd, const char* bytes, std::size_t size, int limitMs) {
     for (;;) {
         const ssize_t n = ::send(fd, bytes, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) {
-            return static_cast<std::size_t>(n);
+            return {static_cast<std::size_t>(n), Outcome::Ok};
+        }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return {0, Outcome::Failed};
         }
         pollfd p{fd, POLLOUT, 0};
-        if ((n < 0 && errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, -1) < 0) {
-            return 0;
+        const int ready = ::poll(&p, 1, limitMs);
+        if (ready <= 0) {
+            return {0, ready == 0 ? Outcome::Stalled : Outcome::Failed};
         }
     }
 }
 
 /// Receives what has come, up to `size` bytes, waiting in poll() while nothing has, as the
-/// library does. The bytes received; 0 on a failure or the close. A system call only.
-std::size_t receiveSome(int fd, char* into, std::size_t size) {
+/// library does. Failed on the close too; Stalled when one wait takes `limitMs` milliseconds.
+/// System calls only.
+Moved receiveSome(int fd, char* into, std::size_t size, int limitMs) {
     for (;;) {
         const ssize_t n = ::recv(fd, into, size, MSG_DONTWAIT);
         if (n > 0) {
-            return static_cast<std::size_t>(n);
+            return {static_cast<std::size_t>(n), Outcome::Ok};
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return {0, Outcome::Failed};
         }
         pollfd p{fd, POLLIN, 0};
-        if (n == 0 || (errno != EAGAIN && errno != EINTR) || ::poll(&p, 1, -1) < 0) {
-            return 0;
+        const int ready = ::poll(&p, 1, limitMs);
+        if (ready <= 0) {
+            return {0, ready == 0 ? Outcome::Stalled : Outcome::Failed};
         }
     }
 }
@@ -86,7 +116,7 @@
             const auto n =
                 static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), total - sent));
             for (std::size_t done = 0; done < n;) {
-                const std::size_t k = sendSome(fd, piece.data() + done, n - done);
+                const std::size_t k = sendSome(fd, piece.data() + done, n - done, kNoLimit).bytes;
                 if (k == 0) {
                     ::_exit(1);
                 }
@@ -108,7 +138,7 @@
         for (std::uint64_t got = 0; open && got < total;) {
             const auto want =
                 static_cast<std::size_t>(std::min<std::uint64_t>(sink.size(), total - got));
-            const std::size_t n = receiveSome(fd, sink.data(), want);
+            const std::size_t n = receiveSome(fd, sink.data(), want, kNoLimit).bytes;
             open = n > 0;
             got += n;
         }
@@ -119,39 +149,40 @@
 }
 
 /// One transfer of the read floor: a one-byte request, then `into.size()` bytes received,
-/// all that is left asked for at once, as the library does. False if the peer failed.
-bool receiveBlock(int fd, std::string& into) {
+/// all that is left asked for at once, as the library does.
+Outcome receiveBlock(int fd, std::string& into) {
     if (::send(fd, "g", 1, MSG_NOSIGNAL) != 1) {
-        return false;
+        return Outcome::Failed;
     }
     for (std::size_t got = 0; got < into.size();) {
-        const std::size_t n = receiveSome(fd, into.data() + got, into.size() - got);
-        if (n == 0) {
-            return false;
-        }
-        got += n;
-    }
-    return true;
+        const Moved m = receiveSome(fd, into.data() + got, into.size() - got, kStallLimitMs);
+        if (m.outcome != Outcome::Ok) {
+            return m.outcome;
+        }
+        got += m.bytes;
+    }
+    return Outcome::Ok;
 }
 
 /// One transfer of the write floor: `from` sent, all that is left handed over at once, as the
-/// library does, then the peer's answer that all came. False if the peer failed.
-bool sendBlock(int fd, const std::string& from) {
+/// library does, then the peer's answer that all came. A block that fits into the socket's
+/// buffers is sent even to a stalled peer, so the wait for the answer has the limit too.
+Outcome sendBlock(int fd, const std::string& from) {
     for (std::size_t sent = 0; sent < from.size();) {
-        const std::size_t n = sendSome(fd, from.data() + sent, from.size() - sent);
-        if (n == 0) {
-            return false;
-        }
-        sent += n;
+        const Moved m = sendSome(fd, from.data() + sent, from.size() - sent, kStallLimitMs);
+        if (m.outcome != Outcome::Ok) {
+            return m.outcome;
+        }
+        sent += m.bytes;
     }
     char answer = 0;
-    return ::recv(fd, &answer, 1, 0) == 1;
+    return receiveSome(fd, &answer, 1, kStallLimitMs).outcome;
 }
 
 /// Seconds of the fastest timed `transfer` on a fresh connection to the peer that `serve`
-/// runs, both pinned as `where` says.
+/// runs, both pinned as `where` says. Throws std::runtime_error when the peer fails or stalls.
 double fastestTransfer(Placement where, const std::function<void(int listener)>& serve,
-                       const std::function<bool(int fd)>& transfer) {
+                       const std::function<Outcome(int fd)>& transfer) {
     if (!runOnlyOn(where.client)) {
         throw std::runtime_error("floor: cannot run on CPU " + std::to_string(where.client));
     }
@@ -159,18 +190,22 @@
     peer.start(where.peer, serve);
     const int fd = peer.connect();
     double fastest = 0;
-    bool whole = true;
-    for (int i = 0; whole && i < kWarmUpTransfers + kTimedTransfers; ++i) {
+    Outcome outcome = Outcome::Ok;
+    for (int i = 0; outcome == Outcome::Ok && i < kWarmUpTransfers + kTimedTransfers; ++i) {
         const auto start = Clock::now();
-        whole = transfer(fd);
+        outcome = transfer(fd);
         const double took = seconds(Clock::now() - start);
         if (i >= kWarmUpTransfers && (fastest == 0 || took < fastest)) {
             fastest = took;
         }
     }
     ::close(fd);
-    peer.finish(!whole);
-    if (!whole) {
+    peer.finish(outcome != Outcome::Ok);
+    if (outcome == Outcome::Stalled) {
+        throw std::runtime_error("floor: the peer stalled mid-transfer: no byte for " +
+                                 std::to_string(kStallLimitMs / 1000) + " s");
+    }
+    if (outcome == Outcome::Failed) {
         throw std::runtime_error("floor: the peer failed mid-transfer");
     }
     return fastest;
